When a save refuses a value and that value's editor lies on a tab page that is not in front, the user sees no editor to correct, because the window stays on the page it was showing. Bring the page with the refused editor forward before the editor gets the focus, including when tab widgets are nested. Leave disabled or hidden tabs alone, and don't switch tabs that contain the query's owner window itself.

focusRefused settles on an editor, either the control recorded in refused.Control or the result of fieldEditor, and then simply calls editor->setFocus(). Nothing there checks whether the editor can be seen. If it sits on a QTabWidget page that is not the current one, setFocus() does not change the page. The user has been told that a value is wrong, but has to search the tabs for the field. The query holds a refused value's field name and control and leaves driving the widgets to this class, so this is the right place to solve it.

The work goes into a small helper, showTabPages, which runs just before setFocus(). It climbs from the editor through parentWidget() and selects the page at each tab widget it meets. One detail matters here: a page's parent is the stack inside the QTabWidget, so the tab widget is the page's grandparent. The helper therefore looks two levels up and lets indexOf() decide whether the widget really is a page; any other widget gives -1 and is skipped. Selecting the page on the inner stack directly would be wrong, because the tab bar would still mark the old tab.

I call it only for refused values. focusNamed gives the keyboard to a control by name, and the query probably uses it for its ActiveControl in ordinary operations, where a page jumping forward could surprise the user. A refused value is different, since the user has to reach that field to continue. The climb stops at query.Owner() or at a widget that is itself a window. If the owner is a page in some larger tab widget, that outer widget keeps its current page. A tab that is disabled or hidden is also left as it is, because the program has closed it to the user and an error should not open it.

Take an owner with a two-page tab widget, page 0 in front and the refused editor on page 1. Under the present lines currentIndex() is still 0 after focusRefused; with the helper it is 1, and setFocus() then acts on an editor whose page is in front. With nested tab widgets, where the editor is on inner page 2 and that inner widget is on outer page 1, the indexes become 2 and 1. If the editor's page is already current, setCurrentIndex() gets the same index and Qt emits no currentChanged. When the page does change, currentChanged handlers of the window run, which is a new side effect a window could notice.

A test should pin down the two-page and the nested case by their currentIndex() values, once with a recorded control and once through the field's editor. It should also check that a disabled tab is not selected, that a tab widget containing the owner keeps its page, and that an editor outside any tab widget still receives the focus.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "core/VelQuery.h"
@@ -30,6 +31,22 @@
     if (owner->isWidgetType() && owner->objectName() == name)
         return static_cast<QWidget *>(owner);
     return owner->findChild<QWidget *>(name);
+}
+
+// Brings forward the tab pages `control` lies on, from the innermost tab widget outwards.
+// The walk ends at the owner or at the control's window, so a tab widget that holds the owner
+// itself keeps its page. A disabled or hidden tab is not selected.
+void showTabPages(QWidget *control, const QObject *owner)
+{
+    for (QWidget *page = control; page && page != owner && !page->isWindow();
+         page = page->parentWidget()) {
+        // A page is a child of the stack inside its tab widget, not of the tab widget itself.
+        QWidget *stack = page->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0 && tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -64,8 +81,11 @@
     QWidget *editor = qobject_cast<QWidget *>(refused.Control.data());
     if (!editor)
         editor = fieldEditor(query, refused.FieldName);
-    if (editor)
+    if (editor) {
+        // The user has to see the editor to correct the value.
+        showTabPages(editor, query.Owner());
         editor->setFocus();
+    }
 }
 
 QString QueryWindowSide::controlText(const QObject *control)
